The stopped-copy test checks only that a second start reports a running copy that does not answer and then ends. It says nothing about what happens afterwards. Please cover the rest of the story. The stopped copy must still be alive after a start has given up on it, and a further start must give up in the same way. Once the copy goes on, it must take the next start and end normally on its exit command. After that, a new start must open its own window. Users who meet a hung calculator depend on this recovery.

The StoppedCopy test starts a copy, stops it with SIGSTOP through SignalStop, and launches a second start that has to show a box and end with code 1. The last thing it checks is gui::Ends(&second, 1). After that the objects go out of scope and the stopped copy is continued only as clean-up, so nothing looks at it again. A second start that damaged the running copy, or left something behind that confuses later starts, would pass this test.

The cause lies in the shape of SignalStop. Its only way to send SIGCONT is its destructor, which runs when the test body is already over. A test can therefore look at the copy before the stop and during the stop, but not after it. Any check of the recovery first needs a way to let the copy go on in the middle of a test.

I could put the SignalStop in an inner block, so that its destructor runs early and the checks follow the block. That works, but the destructor discards the result of its wait, so a copy that never answers again would show up only as some later, puzzling failure. A member function that returns whether the copy answers gives the test something to assert. I call it Continue, and the destructor uses it too.

The destructor cannot simply stay as it is beside Continue. Suppose a test continues the copy, posts IDM_EXIT and waits for its end. The present destructor would then send CONT to a process that no longer exists and poll Answers on a dead window. That condition can never hold, so the wait would use up the whole DefaultTimeoutMs of 15000 ms. With a flag named continued, set to true by a successful Continue, the destructor does nothing in that case.

The flag has to mean that the copy answers again, not merely that the signal was sent. If pkill cannot be started, or the window stays silent until the timeout, Continue returns false and continued stays false, so the destructor tries once more. I also do not use stopped for this decision. The constructor sets stopped only when the signal was sent and the window fell silent, so it can be false for a process that did receive SIGSTOP. Such a process must still be let go, however the test ends.

The second need is to reuse the checks on the start that gives up. Three further situations begin with the same launch, box and exit code, and copying them would leave several versions to keep in step. I make the part of the test from gui::Tolvex second onwards a function, StartThatGivesUp, which takes the folder. The set-up of the running copy and the stop moves into the tests, because each of them does something different with those two objects afterwards.

A void function is right here because GoogleTest's ASSERT macros return from the function they stand in. That also means a fatal failure inside StartThatGivesUp does not end its caller. The tests therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a missing box ends the test there. SignalStop then still lets the copy go on through its destructor.

The existing case keeps its name and gains one check: the stopped process must still be running after the other start has ended. A small helper, Runs, asks WaitForSingleObject with a timeout of 0 and compares the result with WAIT_TIMEOUT. For a stopped process this gives true, because a stopped process has not ended. Answers would be the wrong question at this point, since a stopped copy is meant not to answer.

Another case launches two starts in a row against the same stopped copy. The first may leave a message waiting for the stopped window, and the second must not be misled by that. Both calls go through StartThatGivesUp, so each of the two starts has to end with code 1 after its box is confirmed with IDOK.

The next case follows the recovery. After one start has given up, stop.Continue() must return true, and then another start is launched with gui::LaunchTolvex, which the test support offers for a copy that is expected to hand over and exit. The check is that this start ends within the timeout. If it wrongly gave up, its box would keep the process alive because no one confirms it, and WaitForExit would return false.

I do not compare the exit code of that handing-over start. It is probably 0, but the lines I work from establish only the code 1 for giving up, and that case is already excluded because its box would hold the process. What I do compare is the window: FindTolvexWindow for the running process must still return running.window. Then the test posts IDM_EXIT, and gui::Ends(&running) expects code 0.

The last case covers the time after the recovered copy has ended. It continues the copy, ends it through IDM_EXIT, and then calls gui::StartTolvex on the same folder, which waits for a visible window of the new process. If a start that gave up had left a trace that still looks like a running copy, no such window would appear. This case and the previous one end the copy while the SignalStop is still in scope, which is exactly where the continued flag saves the 15000 ms wait.

I leave some things out on purpose. I do not continue the copy while the second start is still waiting, because the outcome would depend on how long that start waits. I also change no setting in this folder, since the stored value would carry over into the next test that starts a copy there. The order of declarations matters as well: running comes before stop, so the stop is lifted before the clean-up of running deals with a copy that a failed test left behind.

Two comments need to follow. The one above SignalStop says that the copy goes on when the object leaves scope, and this becomes only the latest moment at which it happens. The opening comment describes the stopped copy only as something a second start gives up on, so it should also say that the copy goes on afterwards. The folders and the environment variables that name them stay the same, so the script that runs the program has nothing new to supply. If it selects cases by their full names, though, the three new ones would have to be added there, and that still has to be checked.

@@ -1,8 +1,9 @@
 // The real program run by an ordinary user: the settings kept in the user's own file when the
 // executable's folder cannot be written and beside the executable when it can, and a second start
-// that gives up on a running copy stopped by a signal. Run by store_user.sh in that user's own Wine
-// prefix, which names the folders (Windows paths with a trailing backslash, each holding
-// tolvex.exe) in TOLVEX_READONLY_DIR, TOLVEX_WRITABLE_DIR and TOLVEX_STOPPED_DIR.
+// that gives up on a running copy stopped by a signal, which works as before once it goes on. Run
+// by store_user.sh in that user's own Wine prefix, which names the folders (Windows paths with a
+// trailing backslash, each holding tolvex.exe) in TOLVEX_READONLY_DIR, TOLVEX_WRITABLE_DIR and
+// TOLVEX_STOPPED_DIR.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -121,17 +122,24 @@
     return true;
 }
 
+// True while the process has not ended; a stopped one has not.
+bool Runs(const gui::Tolvex& tolvex) {
+    return WaitForSingleObject(tolvex.process.hProcess, 0) == WAIT_TIMEOUT;
+}
+
 bool Answers(HWND window) {
     DWORD_PTR result = 0;
     return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 200, &result) != 0;
 }
 
 // Stops the copy of tolvex.exe in folder with SIGSTOP, as a copy that hangs would be, and lets it
-// go on again when this goes out of scope, however the test ends.
+// go on again when the test says so or, at the latest, when this goes out of scope, however the
+// test ends.
 struct SignalStop {
     HWND window;
     std::string pattern;
     bool stopped = false;
+    bool continued = false;
     SignalStop(const std::string& folder, HWND running) : window(running) {
         // The copy's whole path, which the test run's own folder makes unique, with any character
         // for a backslash; its last letter bracketed, so that the command line of start.exe,
@@ -143,20 +151,23 @@
         stopped = StartUnix("/usr/bin/pkill --signal STOP -f " + pattern) &&
                   gui::WaitUntil([&] { return !Answers(window); });
     }
+    // Lets the copy go on; true once its window answers again.
+    bool Continue() {
+        continued = StartUnix("/usr/bin/pkill --signal CONT -f " + pattern) &&
+                    gui::WaitUntil([&] { return Answers(window); });
+        return continued;
+    }
     ~SignalStop() {
-        StartUnix("/usr/bin/pkill --signal CONT -f " + pattern);
-        gui::WaitUntil([&] { return Answers(window); });
+        // A copy that went on may have ended since: its window would never answer.
+        if (!continued) {
+            Continue();
+        }
     }
 };
 
-TEST(StoppedCopy, ASecondStartSaysSoAndEndsInsteadOfWaitingForEver) {
-    const std::string folder = Folder("TOLVEX_STOPPED_DIR");
-    ASSERT_FALSE(folder.empty());
-    gui::Tolvex running;
-    ASSERT_TRUE(gui::StartTolvex(folder, &running));
-    SignalStop stop(folder, running.window);
-    ASSERT_TRUE(stop.stopped);
-
+// Starts the copy in folder once more while the running one is stopped: it has to say that the
+// running copy does not answer, and to end once its box is closed.
+void StartThatGivesUp(const std::string& folder) {
     gui::Tolvex second;
     ASSERT_TRUE(gui::LaunchTolvex(folder, &second));
     HWND box = nullptr;
@@ -189,4 +200,69 @@
     EXPECT_TRUE(gui::Ends(&second, 1));
 }
 
+TEST(StoppedCopy, ASecondStartSaysSoAndEndsInsteadOfWaitingForEver) {
+    const std::string folder = Folder("TOLVEX_STOPPED_DIR");
+    ASSERT_FALSE(folder.empty());
+    gui::Tolvex running;
+    ASSERT_TRUE(gui::StartTolvex(folder, &running));
+    SignalStop stop(folder, running.window);
+    ASSERT_TRUE(stop.stopped);
+
+    ASSERT_NO_FATAL_FAILURE(StartThatGivesUp(folder));
+    EXPECT_TRUE(Runs(running)) << "giving up ended the stopped copy";
+}
+
+TEST(StoppedCopy, AFurtherStartSaysSoAgain) {
+    const std::string folder = Folder("TOLVEX_STOPPED_DIR");
+    ASSERT_FALSE(folder.empty());
+    gui::Tolvex running;
+    ASSERT_TRUE(gui::StartTolvex(folder, &running));
+    SignalStop stop(folder, running.window);
+    ASSERT_TRUE(stop.stopped);
+
+    // What the first of them left waiting for the stopped window must not mislead the other.
+    ASSERT_NO_FATAL_FAILURE(StartThatGivesUp(folder));
+    ASSERT_NO_FATAL_FAILURE(StartThatGivesUp(folder));
+    EXPECT_TRUE(Runs(running)) << "giving up ended the stopped copy";
+}
+
+TEST(StoppedCopy, OnceItGoesOnItTakesTheNextStartAndEndsAsUsual) {
+    const std::string folder = Folder("TOLVEX_STOPPED_DIR");
+    ASSERT_FALSE(folder.empty());
+    gui::Tolvex running;
+    ASSERT_TRUE(gui::StartTolvex(folder, &running));
+    SignalStop stop(folder, running.window);
+    ASSERT_TRUE(stop.stopped);
+    ASSERT_NO_FATAL_FAILURE(StartThatGivesUp(folder));
+    ASSERT_TRUE(stop.Continue());
+
+    gui::Tolvex next;
+    ASSERT_TRUE(gui::LaunchTolvex(folder, &next));
+    // Nobody closes a box here, so a start that gave up again would not end.
+    DWORD exitCode = 0;
+    EXPECT_TRUE(gui::WaitForExit(&next, &exitCode)) << "the next start did not hand over";
+    EXPECT_EQ(gui::FindTolvexWindow(running.process.dwProcessId), running.window);
+
+    PostMessageA(running.window, WM_COMMAND, IDM_EXIT, 0);
+    EXPECT_TRUE(gui::Ends(&running));
+}
+
+TEST(StoppedCopy, OnceItHasEndedTheNextStartOpensItsOwnWindow) {
+    const std::string folder = Folder("TOLVEX_STOPPED_DIR");
+    ASSERT_FALSE(folder.empty());
+    gui::Tolvex running;
+    ASSERT_TRUE(gui::StartTolvex(folder, &running));
+    SignalStop stop(folder, running.window);
+    ASSERT_TRUE(stop.stopped);
+    ASSERT_NO_FATAL_FAILURE(StartThatGivesUp(folder));
+    ASSERT_TRUE(stop.Continue());
+    PostMessageA(running.window, WM_COMMAND, IDM_EXIT, 0);
+    ASSERT_TRUE(gui::Ends(&running));
+
+    gui::Tolvex next;
+    ASSERT_TRUE(gui::StartTolvex(folder, &next));
+    PostMessageA(next.window, WM_COMMAND, IDM_EXIT, 0);
+    EXPECT_TRUE(gui::Ends(&next));
+}
+
 } // namespace
